When an output check between our transcoding and the system's fails, the message gives just two sizes, labelled "units" although they count bytes. If the outputs have equal size but different content, it prints the same number twice and offers no clue. A failed check in this benchmark should report both sizes in bytes and where the outputs first differ, so that a broken conversion can be located directly.

The three pair macros and the 64 KB comparison with the plain copy all hand their outputs to `BENCH_SAME_OUTPUT`. That macro goes through `registerSameOutput` in `benchmarks/Ratio.h`, whose failure text comes from `describeOutput`. For a `std::string` this is its size followed by "units". All outputs compared here are strings of bytes, so the label is misleading for UTF-16 output, where a unit takes two bytes. The larger problem is that a transcoding bug often keeps the size and damages the content, and then the message contains no useful information.

Take a two-character CJK text whose correct UTF-16 bytes are 2D 4E 87 65, and suppose our loop produces 2D 4E 88 65. Today the check fails with "ours gave 4 units, the peer 4 units". With the new description it says "ours gave 4 bytes, the peer 4 bytes, first difference at byte offset 2", which points at the second character. If our side stops after the first 4 bytes of a correct 6-byte output, the sizes already differ, and the offset is 4. That is the end of the shorter output, so it also tells me that everything before it is correct.

`describeOutput` looks like the obvious place to improve, but it receives one value at a time and cannot compare two outputs. It also serves the other benchmarks that use the shared header. `registerCheck` already accepts a separate `describe` callable, so I can build a check for byte strings here and leave the general one alone. `QUON_SAME_CONTENT` takes the same arguments as `BENCH_SAME_OUTPUT` and turns the benchmark names into strings in the same way, so the pairs keep their names, samples and ratio goals. I leave the differing byte values out of the message: the sample words are the same every time, so the offset is enough to find both values again.

The comparison still runs both callables once and requires exact equality, so the set of passing pairs does not change. The description is built inside the comparison, and only on a mismatch, because both outputs are available there. The shared state is then one short string, and the two outputs are freed when the comparison returns. `describe` relies on being asked after the comparison has failed, which is how `registerCheck` documents it. The scan checks both sizes before it reads a byte, so an empty output on either side is safe and gives offset 0.

A test of the description should pin down three inputs: equal sizes with a difference in the middle, one output that is a prefix of the other, and one empty output. For the registrations, it is enough that the existing pairs still pass and that a deliberately altered byte produces the expected offset. `std::make_shared` is now used here directly, so `<memory>` belongs among the includes.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -354,25 +355,55 @@
 BENCHMARK_CAPTURE(BM_WideCharToMultiByteBuild, cyrillic, Script::kCyrillic);
 BENCHMARK_CAPTURE(BM_WideCharToMultiByteBuild, cjk, Script::kCjk);
 
+// Both sizes and the offset of the first byte that differs; when one output is the beginning of
+// the other, that is the size of the shorter one.
+std::string describeDifference(const std::string& ours, const std::string& peer) {
+  std::size_t at = 0;
+  while (at < ours.size() && at < peer.size() && ours[at] == peer[at]) ++at;
+  return "ours gave " + std::to_string(ours.size()) + " bytes, the peer " +
+         std::to_string(peer.size()) + " bytes, first difference at byte offset " +
+         std::to_string(at);
+}
+
+// Checks like bench::registerSameOutput, but a failure also tells where the outputs part, since
+// a wrong conversion often has the right size.
+template <class Ours, class Peer>
+bool registerSameContent(const char* ours, const char* peer, Ours oursOutput, Peer peerOutput) {
+  auto difference = std::make_shared<std::string>();
+  return bench::registerCheck(
+      ours, peer,
+      [=] {
+        const std::string oursBytes = oursOutput();
+        const std::string peerBytes = peerOutput();
+        if (oursBytes != peerBytes) *difference = describeDifference(oursBytes, peerBytes);
+        return oursBytes == peerBytes;
+      },
+      [=] { return *difference; });
+}
+
+#define QUON_SAME_CONTENT(oursName, peerName, oursOutput, peerOutput) \
+  static const bool BENCH_RATIO_NAME(__COUNTER__) =                   \
+      registerSameContent(#oursName, #peerName, oursOutput, peerOutput)
+
 // One ratio and its output check per pair; |ours| and |peer| are converters
 // (or builders) and |script| the sample they get.
 #define QUON_FROM_UTF8_PAIR(oursName, peerName, ours, peer, script, goal)           \
   BENCH_RATIO(oursName, peerName, goal);                                             \
-  BENCH_SAME_OUTPUT(                                                                 \
+  QUON_SAME_CONTENT(                                                                 \
       oursName, peerName, [] { return outputOf(bench::utf8Sample(script, kMB), ours); }, \
       [] { return outputOf(bench::utf8Sample(script, kMB), peer); })
 // The script is pasted into the lambdas as a constant, so they need no capture. The samples are
 // always the 1 MB ones, so the names given must be those of the 1 MB runs.
 #define QUON_FROM_UTF16_PAIR(oursName, peerName, ours, peer, script, goal)           \
   BENCH_RATIO(oursName, peerName, goal);                                              \
-  BENCH_SAME_OUTPUT(                                                                  \
+  QUON_SAME_CONTENT(                                                                  \
       oursName, peerName, [] { return outputOf(bench::utf16Sample(script, kMB), ours); }, \
       [] { return outputOf(bench::utf16Sample(script, kMB), peer); })
 // Builders already answer their output as bytes, so they are called directly and not through
 // outputOf.
 #define QUON_BUILD_PAIR(oursName, peerName, ours, peer, script, goal) \
   BENCH_RATIO(oursName, peerName, goal);                              \
-  BENCH_SAME_OUTPUT(oursName, peerName, [] { return ours(script); }, [] { return peer(script); })
+  QUON_SAME_CONTENT(oursName, peerName, [] { return ours(script); }, [] { return peer(script); })
 
 // A goal of 0.3 asks for at most three tenths of the system's time; ASCII is the script with the
 // strictest goal.
@@ -414,7 +445,7 @@
 BENCH_RATIO(BM_Utf8ToUtf16Transcode/ascii/65536, BM_MemcpyUtf16Output/ascii/65536, 2.0);
 // Uses the 64 KB sample, as the timed runs do. The bytes being copied came from the system, so
 // this is once more a comparison with MultiByteToWideChar.
-BENCH_SAME_OUTPUT(BM_Utf8ToUtf16Transcode/ascii/65536, BM_MemcpyUtf16Output/ascii/65536,
+QUON_SAME_CONTENT(BM_Utf8ToUtf16Transcode/ascii/65536, BM_MemcpyUtf16Output/ascii/65536,
                   [] { return outputOf(bench::utf8Sample(Script::kAscii, 64 * kKB),
                                        oursUtf8ToUtf16); },
                   [] { return utf16Of(bench::utf8Sample(Script::kAscii, 64 * kKB)); });
